`SetClipRect` and `SetClipPath` take an optional combine mode, but the drawing tests never pass one, so a wrapper that dropped or mixed up the argument would go unnoticed. We want pixel checks on the canvas that intersecting and uniting a rectangle with the current clip, and excluding a path from it, let fills through in the right places. Callers that narrow a clip depend on this.

The constants at the top name the GDI+ values these tests pass, such as `kNearestNeighbour` and `kPixelOffsetHalf`, and none of them is a combine mode. `Graphics` declares the mode of `SetClipRect` and `SetClipPath` as an `std::optional<int>` that defaults to 0, which is replace. A call without the argument therefore exercises the default alone. If a wrapper ignored the value it was given, the result would look exactly like a replace, and a test that never passes a mode could not tell the difference.

I add the three modes that are easiest to see in pixels: intersect is 1, union is 2 and exclude is 4 in GDI+'s own numbering. They belong beside the other GDI+ numbers, so that the calls read clearly. I prefer a separate test to a longer version of the one that ends by counting a wholly blue canvas. That count needs the clip to be reset, and a failure in a combine mode should carry its own name. I use the rectangle call for intersect and union and the path call for exclude, so the argument is checked on both functions.

For intersect, the first clip is the left half, columns 0 to 31, and the second is a square from 16 to 47 in both directions. After a red fill of the whole canvas, (24, 32) lies in both and must be red, while (8, 32) and (40, 32) each lie in one clip and must stay white. If the mode were dropped, the square would replace the left half and (40, 32) would turn red. Today no check passes the mode, so that mistake stays silent; with the new check it fails.

For exclude, the clip is first set to the whole canvas, and then an ellipse centred on (32, 32) with radius 16 is taken out of it. A blue fill must leave (24, 32) red and (40, 32) white, because both are 8 from the centre. The point (8, 32) becomes blue. So does (17, 17), which is inside the ellipse's bounding box but about 21 from its centre, so excluding the box instead of the path is caught as well. With a dropped mode the fill would land inside the ellipse, and (24, 32) would be blue.

For union, two 8 by 8 squares in opposite parts of the canvas must both receive green. The point (4, 52) lies in their common bounding box but in neither square, so it keeps the blue of the previous step. Each case starts with a `SetClipRect` without a mode, which replaces the clip left by the case before, so no reset is needed between them. I keep the probes away from the clip edges, since this test is about how clips combine and not about how GDI+ rounds a boundary. Whole ARGB values can be compared because the canvas draws without smoothing.

@@ -30,6 +30,10 @@
 constexpr int kSmoothingNone = 3;
 constexpr int kNearestNeighbour = 5;
 constexpr int kPixelOffsetHalf = 4;  // pixel centres at .5
+// How a new clip is combined with the current one; 0, the default, replaces it.
+constexpr int kCombineIntersect = 1;
+constexpr int kCombineUnion = 2;
+constexpr int kCombineExclude = 4;  // the current clip without the new one
 
 // A kSize x kSize ARGB bitmap with a graphics on it, cleared to white.
 class Canvas : public ::testing::Test {
@@ -113,6 +117,40 @@
   ASSERT_TRUE(graphics.FillRectangle(blue, 0, 0, kSize, kSize));
   // All 4096 pixels must be blue, which proves that neither earlier clip still has an effect.
   EXPECT_EQ(CountRgb(kBlue, 0, 0, kSize, kSize), kSize * kSize);
+}
+
+TEST_F(Canvas, ClipCombineModes) {
+  SolidBrush red, green, blue;
+  ASSERT_TRUE(red.Create(kRed));
+  ASSERT_TRUE(green.Create(kGreen));
+  ASSERT_TRUE(blue.Create(kBlue));
+
+  // Columns 0 to 31 and the square from 16 to 47 share columns 16 to 31 of the square.
+  ASSERT_TRUE(graphics.SetClipRect(0, 0, 32, kSize));
+  ASSERT_TRUE(graphics.SetClipRect(16, 16, 32, 32, kCombineIntersect));
+  ASSERT_TRUE(graphics.FillRectangle(red, 0, 0, kSize, kSize));
+  EXPECT_EQ(At(24, 32), kRed) << "inside both clips";
+  EXPECT_EQ(At(8, 32), kWhite) << "inside the first clip only";
+  EXPECT_EQ(At(40, 32), kWhite) << "inside the second clip only";
+
+  // The ellipse has its centre at (32, 32) and radius 16; what it covers keeps its colour.
+  GraphicsPath ellipse;
+  ASSERT_TRUE(ellipse.Create());
+  ASSERT_TRUE(ellipse.AddEllipse(16, 16, 32, 32));
+  ASSERT_TRUE(graphics.SetClipRect(0, 0, kSize, kSize));
+  ASSERT_TRUE(graphics.SetClipPath(ellipse, kCombineExclude));
+  ASSERT_TRUE(graphics.FillRectangle(blue, 0, 0, kSize, kSize));
+  EXPECT_EQ(At(24, 32), kRed) << "inside the excluded ellipse";
+  EXPECT_EQ(At(40, 32), kWhite) << "inside the excluded ellipse";
+  EXPECT_EQ(At(8, 32), kBlue);
+  EXPECT_EQ(At(17, 17), kBlue) << "corner of the ellipse's box is not excluded";
+
+  ASSERT_TRUE(graphics.SetClipRect(0, 0, 8, 8));
+  ASSERT_TRUE(graphics.SetClipRect(48, 48, 8, 8, kCombineUnion));
+  ASSERT_TRUE(graphics.FillRectangle(green, 0, 0, kSize, kSize));
+  EXPECT_EQ(At(4, 4), kGreen);
+  EXPECT_EQ(At(52, 52), kGreen);
+  EXPECT_EQ(At(4, 52), kBlue) << "in the common bounds but in neither square";
 }
 
 TEST_F(Canvas, LinesRectanglesPathsAndPenWidth) {
